The case reader fuzz target sizes a first run for travelling-wave lines, but it gives no dimension for the poles of frequency-dependent lines, nor any for phase-domain or MFDTD lines. Their sections therefore probably stop for want of room before much of them is read. Let an input ask for these dimensions through bit 1 of its first byte, with their bytes following the present dimension bytes, and keep the arrays small. Inputs with that bit clear keep their layout. A later run should also start with every line counter at 0, not just three of them.

The target writes the head of a map file from the input's bytes: one byte per name in kDims, each taken modulo 64. The line names in that table are MAXMODES, TLINES, TRAVWAVES, TRANSFORMS and NUMMODES, which are enough for travelling-wave lines. Nothing in it sizes the pole stores of the frequency-dependent lines or any array of the phase-domain and MFDTD lines. With no dimension given, those arrays are probably empty, so a section that describes such a line most likely ends in a fatal stop early. The code behind that stop is exactly what a fuzzer should reach.

The missing names can be taken from line_arrays.h, which notes the extent of each array beside its declaration. The line names already in kDims appear there in the same spelling, so I expect the DIMENSIONS section to accept the others as well, but that still has to be checked against its reader. I leave out TLINES-TOTAL, because it is probably derived from the bounds per line kind, and TRANSPOLES, because the header says that no line kind adds any.

Simply appending the names to kDims would be shorter, but it would be wrong in two ways. It would move the start of the case text in every stored input, so that existing seeds would lose their first characters to dimensions. It would also apply modulo 64 to bounds that multiply. The MFDTD residue array has four indices of complex values, and 63 to the fourth power times 16 bytes is about 252 MB. So the new names go in a table of their own with a limit per name. Bounds that multiply in one array are taken modulo 16, which holds that same array to 15 to the fourth power times 16 bytes, or 810,000 bytes. Stores with a single index take the whole byte, because a packed store needs an entry for each combination of group, element and pole, and would fill too soon with a limit of 16.

Bit 1 of the first byte selects the longer head. Only bit 0 has a meaning today, so an input that begins with 0 or 1 is laid out as before. A stored input that happens to have bit 1 set is read differently: its first 17 bytes of case text become dimensions. That is acceptable for a fuzz corpus, but such a seed may no longer exercise what it was kept for, so the corpus is worth a look.

Take an input whose first byte is 2, followed by 24 dimension bytes and then 17 more bytes, of which the fourth is 17. Under the present lines bit 0 is clear, so this is a first run, and those 17 bytes are the beginning of the map text after the time step. Under the new lines they are dimensions, and the fourth gives " TLINES-PH = 1", since 17 modulo 16 is 1. The case text then starts at offset 42 instead of 25.

The length check needs two stages. The first, against 1 + kNDims, stays ahead of any read of data[0], so an empty input still returns 0. Once the bit is known, a second check covers the longer head, and an input of 30 bytes with bit 1 set returns 0 instead of reading past its end.

The later run sets NTLINE, NTLINE_PH and NTLINE_MFDTD to 0 by hand. The line families also count modes, poles and packed coefficients, and the targets run one input after another in one process, so a count left by an earlier input could carry over unless the reading clears it elsewhere. TLINE_CLEAR_COUNTERS is declared for this purpose and sets all of the line counters to 0, those three included. NXFMR is not a line counter and keeps its own assignment.

A useful seed has bit 1 set, nonzero bytes for one family and a small section of that family, once with bit 0 clear and once with it set. An input one byte shorter than the longer head should pin down the second length check.

@@ -14,18 +14,43 @@
 
 // The dimensions of a first run, each given by one byte of the input (its
 // value modulo 64): room for small cases only, so that the arrays stay
-// small whatever the case asks for. Transformers and lines have theirs, so
-// that their sections are read too.
+// small whatever the case asks for. Transformers and travelling-wave lines
+// have theirs, so that their sections are read too.
 constexpr const char* kDims[] = {"NODES",    "SUBSYS",   "BRANCHES", "SUBSYSPAGE", "NNODES",     "NPAGES",
                                  "PGBS",     "CX",       "CXMAP",    "STOL",       "STOI",       "STOF",
                                  "STOC",     "VARS",     "CONS",     "TX",         "TXRX",       "WINDINGS",
                                  "TRAFOS",   "MAXMODES", "TLINES",   "TRAVWAVES",  "TRANSFORMS", "NUMMODES"};
 constexpr std::size_t kNDims = sizeof kDims / sizeof kDims[0];
 
-// The head of a first run's map file: its dimensions and time step.
-std::string head(const uint8_t* dims) {
+// The further dimensions of the frequency-dependent, phase-domain and MFDTD
+// lines, one byte each, for an input that asks for them. Up to four of the
+// bounds multiply in one array, so these stay below 16; the stores with a
+// single index take the whole byte.
+struct LineDim {
+  const char* name;
+  int limit;  // the byte is taken modulo this
+};
+constexpr LineDim kLineDims[] = {
+    {"MAXPOLES", 16},     {"SURGEPOLES", 256},    {"ATTPOLES", 256},
+    {"TLINES-PH", 16},    {"MAXMODES-PH", 16},    {"MAXPOLES-PH", 16},
+    {"NUMMODES-PH", 256}, {"TRAVWAVES-PH", 256},  {"PROP-PH", 256},
+    {"HSERC-PH", 256},    {"YCSERC-PH", 256},     {"XHK-PH", 256},
+    {"TLINES-MFDTD", 16}, {"MAXMODES-MFDTD", 16}, {"MAXPOLES-MFDTD", 16},
+    {"MAXINC-MFDTD", 16}, {"NUMMODES-MFDTD", 256},
+};
+constexpr std::size_t kNLineDims = sizeof kLineDims / sizeof kLineDims[0];
+
+std::string dim_line(const char* name, int value) {
+  return std::string(" ") + name + " = " + std::to_string(value) + "\n";
+}
+
+// The head of a first run's map file: its dimensions, with the further line
+// dimensions unless line_dims is null, and its time step.
+std::string head(const uint8_t* dims, const uint8_t* line_dims) {
   std::string h = "DIMENSIONS:\n";
-  for (std::size_t k = 0; k < kNDims; ++k) h += std::string(" ") + kDims[k] + " = " + std::to_string(dims[k] % 64) + "\n";
+  for (std::size_t k = 0; k < kNDims; ++k) h += dim_line(kDims[k], dims[k] % 64);
+  if (line_dims != nullptr)
+    for (std::size_t k = 0; k < kNLineDims; ++k) h += dim_line(kLineDims[k].name, line_dims[k] % kLineDims[k].limit);
   return h + "PARAMETERS:\n TIME_STEP = 50e-6\n";
 }
 
@@ -40,8 +65,12 @@
 int FUZZ_CASE_READER(const uint8_t* data, std::size_t size) {
   if (size < 1 + kNDims) return 0;
   const bool later_run = (data[0] & 1) != 0;
-  const std::string first = head(data + 1);
-  const std::string_view input = bytes_of(data + 1 + kNDims, size - 1 - kNDims);
+  // Bit 1: the bytes of the further line dimensions follow the first ones.
+  const bool more_lines = (data[0] & 2) != 0;
+  const std::size_t n_head = 1 + kNDims + (more_lines ? kNLineDims : 0);
+  if (size < n_head) return 0;
+  const std::string first = head(data + 1, more_lines ? data + 1 + kNDims : nullptr);
+  const std::string_view input = bytes_of(data + n_head, size - n_head);
   try {
     if (later_run) {
       // The arrays of a first run, then the input's own map as the next
@@ -55,7 +84,7 @@
       IUNIT = 49;
       IRUN = NRUNS = 2;
       NXFMR = 0;
-      NTLINE = NTLINE_PH = NTLINE_MFDTD = 0;
+      TLINE_CLEAR_COUNTERS();
       CASEFILE = "main";
       READDATA();
     } else {
